In code pages of one byte a character, such as windows-1252, encoding can succeed with bytes that decoding in the same encoding refuses. The C1 control U+0081 becomes byte 81, which windows-1252 leaves undefined, so the written file cannot be read back in its own encoding. Encoding to such a page should fail as a whole when the result holds a byte the page leaves undefined.

For anything that is neither a marked form nor HZ, `encode` returns whatever `fromText` gives, so the converter alone decides what the page can represent. Decoding a page of one byte a character is stricter. It goes through `SingleByteTable`, which fails on a byte the page leaves undefined, even where the converter gives a C1 control for that byte. A converter that reads byte 81 of windows-1252 as U+0081 probably also writes U+0081 as byte 81, so the two directions disagree. The header promises strict conversion both ways, and a character the encoding cannot represent is supposed to fail the whole conversion.

Take the text "a" followed by U+0081 in windows-1252. Today `encode` hands back the converter's bytes 61 81, and `decode` then returns nothing for them. With the check in place, the table refuses byte 81 and `encode` returns nothing. The text "é" still gives the single byte E9, because that byte is defined. U+0081 in ISO-8859-1 should still give byte 81, since the ISO 8859 pages put the C1 controls at 80 to 9F and their tables are built with that in mind.

I could scan the text for U+0080 to U+009F before converting, but then `encode` would need its own copy of the rule about which pages have controls there. The table already holds that answer, so I run the produced bytes through `SingleByteTable::decodeInto` and keep them if it accepts them. I do not compare the decoded units with the text. That would be a different and stricter rule, and it could reject conversions that produce perfectly readable bytes. Decoding everything at once would need a second buffer of two bytes per encoded byte, so I check in pieces of 4096 bytes against a fixed array. Empty output never enters the loop and is returned as it is.

UTF-8 needs care. The decoding functions probably handle `Engine::Utf8` before they ask for a table, so I keep UTF-8 away from `singleByteTable` here as well and let it convert directly. For encodings of several bytes a character there is no table, and they also keep the plain `fromText` call. The marked forms and HZ return before any of this. The first encode to a page may now build its table, which a first decode would otherwise do. The comment above the branches says that every other encoding converts directly, so it has to mention the check.

A test should pin down that U+0081 fails in windows-1252, alone and after ordinary letters, and that it still encodes in ISO-8859-1. It should also place the control beyond the first 4096 characters of a long text, so that the later pieces are covered, and confirm that empty text still encodes to no bytes. Callers already receive an optional from `encode`, so a refused text reaches them the same way as any other unrepresentable character.

@@ -317,6 +317,25 @@
     return IcuConverter::toText(bytes, form.littleEndianConverter);
 }
 
+// A converter can write a byte the page leaves undefined: U+0081 in windows-1252 becomes byte 81,
+// which decoding refuses. Such a character is not in the page, so the whole conversion fails.
+std::optional<QByteArray> fromTextToDefinedBytes(const QString& text, const Entry& entry, const SingleByteTable& table)
+{
+    std::optional<QByteArray> bytes = fromText(text, entry.engine, entry.converter);
+    if (!bytes)
+        return bytes;
+    // The table's own decode is the measure; the units are thrown away, so a large text is checked
+    // in pieces rather than decoded into a second string.
+    std::array<char16_t, 4096> units;
+    const qsizetype room = qsizetype(units.size());
+    const QByteArrayView written(*bytes);
+    for (qsizetype at = 0; at < written.size(); at += room) {
+        if (!table.decodeInto(written.sliced(at, qMin(room, written.size() - at)), units.data()))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> encodeMarked(const QString& text, const MarkedForm& form)
 {
     // The mark is prepended only when conversion succeeds, so a failure stays nothing;
@@ -435,12 +454,18 @@
     const Entry* entry = Registry::instance().entry(encoding);
     if (!entry)
         return std::nullopt;
-    // The marked forms and HZ need work around the converter call; every other encoding converts
-    // directly.
+    // The marked forms and HZ need work around the converter call, and a page of one byte a
+    // character has the written bytes checked against its table; every other encoding converts
+    // directly. UTF-8 is never asked for a table.
     if (entry->markedForm)
         return encodeMarked(text, *entry->markedForm);
     if (entry->shiftsBackOnlyBeforeAscii)
         return fromTextEndingUnshifted(text, *entry);
+    if (entry->engine != Engine::Utf8) {
+        const std::optional<SingleByteTable>& table = Registry::instance().singleByteTable(*entry);
+        if (table)
+            return fromTextToDefinedBytes(text, *entry, *table);
+    }
     return fromText(text, entry->engine, entry->converter);
 }
 
